The window-drag measurement does its position arithmetic on loose pairs of ints. The window's place, the grab offset, the constants for the start and the distance, the sample points and the scripted pointer path all spell out x and y separately. Every sum is therefore written twice, and an x paired with a y by mistake still compiles. Please make each of these positions and offsets a single value, so that the arithmetic reads once and the axes stay together. The functions that the other benchmarks call, the pointer events sent and the pixels compared must stay the same.

The drag benchmark is mostly arithmetic on positions, and the present code has no notion of a position. In serve_dragged the state is gx, gy, wx and wy, four ints in one declaration, where gx and gy are the grab offset and wx and wy are the window's place. The same split runs through the constants kX, kY, kDx and kDy, through the pts table and through px and py in drag_once.

The cost is that each idea is stated twice. A press computes gx from x_root and wx, then gy from y_root and wy. A motion does the reverse in two more lines. In shows_result, one sample point becomes kX + kDx + p[0] and kY + kDy + p[1], which the reader has to match up term by term before seeing that it only means the new corner plus the point.

It is also easy to get wrong without noticing. All of these values are plain ints, so writing kDy where kDx belongs, or p[1] where p[0] belongs, is accepted by the compiler. The mistake would show up at run time at best, as a drag that never reaches the expected result. With a benchmark, one would then probably suspect the server under test before the script.

I want a small aggregate, Point, holding x and y, with the four operators this arithmetic needs: Point plus Point, Point minus Point, and a Point multiplied or divided by an int. Each operator is a single return statement, so it can be constexpr even under C++11 rules. That matters because the place of the window after the drag can then be a constant, kTo, computed from kFrom and kMove.

There are existing types that look close, and I prefer not to borrow them. Xlib's XPoint holds shorts, so building one from an int expression in braces would need narrowing casts. The Probe struct in load.h has the right two int members, but it stands for a place where a viewer checks a frame's marker colour. Calling a grab offset a Probe would trade one confusion for another. A local type in an unnamed namespace costs little and stays private to this file.

The interfaces must not move. The cache benchmark calls dragged_window and serve_dragged with its own int constants, and both it and the scroll benchmark call noise with separate coordinates. So those signatures keep their ints, and serve_dragged builds its corner from x and y on entry. Xlib and the Viewer also take the coordinates apart, so a Point is split again only at those calls.

In serve_dragged the state becomes two Points, corner and grab, next to the existing dragging flag. The press sets grab to the pointer's root position minus corner, and the motion sets corner to the pointer's root position minus grab. The existing comment gives an example that I can check both forms against: a press at 600,210 on a window at 300,200, then a motion to 900,410.

Under the present lines gx becomes 600 - 300 = 300 and gy becomes 210 - 200 = 10, and the motion gives wx = 900 - 300 = 600 and wy = 410 - 10 = 400. With Points, grab is {600, 210} minus {300, 200}, which is {300, 10}, and corner is {900, 410} minus {300, 10}, which is {600, 400}. XMoveWindow receives 600 and 400 either way, so the comment stays true as it stands.

I considered folding the dragging flag into the grab offset, for instance with std::optional, since the offset only means something while a drag is on. That needs C++17, and nothing I rely on here tells me that the benchmark is built with it. It would also change how the state is modelled, whereas the need is only to keep the two axes together. The flag therefore stays as it is.

For the constants, kFrom and kMove happen to hold the same numbers, 300 and 200, just as kX and kDx do today. A type cannot catch someone using one in place of the other, because a place and an offset are both Points here. I could make them two distinct types, but that doubles the operators for a file this small. Clear names and a short comment are enough, and the mix-up of axes, which is the easier slip, goes away.

The pixel check becomes easier to read once the samples are Points. For the sample 200,150 the present code asks for x = 300 + 300 + 200 = 800 and y = 200 + 200 + 150 = 550. With kTo equal to {600, 400}, adding {200, 150} gives {800, 550}, the same pixel. The expected colour still comes from window_rgb at 200,150, which is below the 20-row strip and so takes the noise branch. The two points on the old ground, 10,10 and 250,150, can form a second table with their own loop, which still stops at the first pixel that is not black.

The scripted path has one subtle point, which is the order of the integer operations. The present code computes kDx * i / steps, multiplying before dividing. If the fraction were formed first, 7 / 20 would be 0 and the pointer would not move. Written as kMove * i / steps with the new operators, the expression is still evaluated from left to right, so each component is multiplied first. At i = 7 that is 2100 / 20 = 105 and 1400 / 20 = 70. From the press position 600,210 the pointer goes to 705,280 in both versions.

Apart from the positions, drag_once must keep its script exactly, because the script is part of what is measured. The sleeps, the button masks, the 20 steps, the three repeated events at the end and the release keep their order and values. The byte counter b0 is still read before the first pointer event. The two small helpers that unpack a Point for the Viewer each make a single call, so they add no event and no read of their own.

A test should pin down the outcome rather than the new type, which is private to this file. A drag through a viewer should end with the window at 600,400, the seven samples showing the window's colours there, and the two old places black. On the serving side, a press at 600,210 followed by a motion to 900,410 should move a window that began at 300,200 to 600,400, and a motion without a press in the strip should leave it where it is. All of this already holds under the present lines, so any difference would mean that I had slipped in the conversion.

@@ -21,6 +21,21 @@
 
 namespace bench {
 
+namespace {
+
+// A position on the screen or in a window, or the offset between two positions. Xlib and the viewer
+// take x and y apart, so a Point is split only where it is handed to them.
+struct Point {
+    int x, y;
+};
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point p, int k) { return {p.x * k, p.y * k}; }
+constexpr Point operator/(Point p, int k) { return {p.x / k, p.y / k}; }
+
+}  // namespace
+
 unsigned noise(int x, int y) {
     uint32_t v = (uint32_t)x * 2654435761u ^ (uint32_t)y * 40503u;
     v ^= v >> 13;
@@ -42,7 +57,9 @@
 void serve_dragged(Display *d, Window w, int x, int y, int strip, int ready_fd,
                    const std::function<void(const XExposeEvent &)> &paint) {
     bool told = false, dragging = false;
-    int gx = 0, gy = 0, wx = x, wy = y;
+    // The window's top left corner on the root, and the offset from it to the pointer at the press.
+    Point corner = {x, y};
+    Point grab = {0, 0};
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -60,16 +77,14 @@
             // Root coordinates are used because window coordinates shift as the window moves. A
             // press at 600,210 on a window at 300,200 gives the grab offset 300,10; motion to
             // 900,410 then puts the window at 600,400.
-            gx = e.xbutton.x_root - wx;
-            gy = e.xbutton.y_root - wy;
+            grab = Point{e.xbutton.x_root, e.xbutton.y_root} - corner;
         } else if (e.type == MotionNotify && dragging) {
             // Skips to the newest queued motion, so the window does not lag behind through
             // outdated positions.
             while (XCheckTypedWindowEvent(d, w, MotionNotify, &e)) {
             }
-            wx = e.xmotion.x_root - gx;
-            wy = e.xmotion.y_root - gy;
-            XMoveWindow(d, w, wx, wy);
+            corner = Point{e.xmotion.x_root, e.xmotion.y_root} - grab;
+            XMoveWindow(d, w, corner.x, corner.y);
         } else if (e.type == ButtonRelease) {
             dragging = false;
         }
@@ -79,10 +94,14 @@
 
 namespace {
 
-constexpr int kX = 300, kY = 200, kW = 600, kH = 400, kStrip = 20;
-constexpr int kDx = 300, kDy = 200;
-
-unsigned window_rgb(int x, int y) { return y < kStrip ? 0x3050d0 : noise(x, y); }
+constexpr int kW = 600, kH = 400, kStrip = 20;
+// The window's top left corner before the drag, the offset it is dragged by, and its corner after.
+constexpr Point kFrom = {300, 200};
+constexpr Point kMove = {300, 200};
+constexpr Point kTo = kFrom + kMove;
+
+// The window's colour at p, which counts from the window's own top left corner.
+unsigned window_rgb(Point p) { return p.y < kStrip ? 0x3050d0 : noise(p.x, p.y); }
 
 // The window's own client, in a child process so that it needs no thread.
 [[noreturn]] void window_main(const std::string &display, int ready_fd) {
@@ -90,27 +109,36 @@
     Display *d = XOpenDisplay(display.c_str());
     if (!d) _exit(1);
     const int s = DefaultScreen(d);
-    const Window w = dragged_window(d, kX, kY, kW, kH);
+    const Window w = dragged_window(d, kFrom.x, kFrom.y, kW, kH);
     XImage *img = XCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, 0, nullptr, kW, kH,
                                32, 0);
     img->data = (char *)malloc((size_t)img->bytes_per_line * kH);
     for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) XPutPixel(img, x, y, window_rgb(x, y));
+        for (int x = 0; x < kW; x++) XPutPixel(img, x, y, window_rgb({x, y}));
     GC gc = XCreateGC(d, w, 0, nullptr);
     XMapWindow(d, w);
-    serve_dragged(d, w, kX, kY, kStrip, ready_fd, [&](const XExposeEvent &x) {
+    serve_dragged(d, w, kFrom.x, kFrom.y, kStrip, ready_fd, [&](const XExposeEvent &x) {
         XPutImage(d, w, gc, img, x.x, x.y, x.x, x.y, (unsigned)x.width, (unsigned)x.height);
     });
 }
 
+// The viewer's framebuffer and pointer, addressed by a Point of the screen.
+long pixel_at(const Viewer &v, Point p) { return v.pixel(p.x, p.y); }
+void pointer_at(Viewer &v, Point p, int mask) { v.pointer(p.x, p.y, mask); }
+
 // The viewer shows the window at its new place and the ground it left.
 bool shows_result(Viewer &v) {
-    static const int pts[][2] = {{5, 5}, {200, 150}, {590, 30}, {10, 390}, {300, 200}, {450, 100}, {100, 300}};
-    for (const auto &p : pts) {
-        if (v.pixel(kX + kDx + p[0], kY + kDy + p[1]) != (long)window_rgb(p[0], p[1])) return false;
+    // Offsets from the window's corner: the first lies in the strip, the others in the noise.
+    static const Point shown[] = {{5, 5}, {200, 150}, {590, 30}, {10, 390}, {300, 200}, {450, 100}, {100, 300}};
+    for (const Point p : shown) {
+        if (pixel_at(v, kTo + p) != (long)window_rgb(p)) return false;
     }
     // Where the window was and is no more: the black root.
-    return v.pixel(kX + 10, kY + 10) == 0 && v.pixel(kX + 250, kY + 150) == 0;
+    static const Point bared[] = {{10, 10}, {250, 150}};
+    for (const Point p : bared) {
+        if (pixel_at(v, kFrom + p) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,22 +177,25 @@
 
 DragSample drag_once(Viewer &v) {
     DragSample r;
-    const int px = kX + kW / 2, py = kY + kStrip / 2;
+    // The pointer takes the window by the middle of its strip.
+    const Point start = kFrom + Point{kW / 2, kStrip / 2};
+    const Point end = start + kMove;
     const unsigned long long b0 = v.bytes_received();
-    v.pointer(px, py, 0);
+    pointer_at(v, start, 0);
     sleep_s(0.1);
-    v.pointer(px, py, 1);
+    pointer_at(v, start, 1);
     const double pressed = now_s();
     const int steps = 20;
     for (int i = 1; i <= steps; i++) {
-        v.pointer(px + kDx * i / steps, py + kDy * i / steps, 1);
+        // Multiplies before it divides, since i / steps alone would round down to 0.
+        pointer_at(v, start + kMove * i / steps, 1);
         sleep_s(0.03);
     }
     for (int i = 0; i < 3; i++) {
-        v.pointer(px + kDx, py + kDy, 1);
+        pointer_at(v, end, 1);
         sleep_s(0.05);
     }
-    v.pointer(px + kDx, py + kDy, 0);
+    pointer_at(v, end, 0);
     const double released = now_s();
     const double give_up = released + 10.0;
     while (!shows_result(v) && !v.dead() && now_s() < give_up) sleep_s(0.001);
